When a file operation behaves unexpectedly, the dialogs leave no trace of why. A target replaced or a deletion confirmed without asking, an error skipped under `soNoErrorUI` and a suppressed closing summary all pass silently. A worker blocked on a question looks the same whether the question is open, queued or failed to open.

Please make this diagnosable through a Qt logging category, `controls.fileops.dialogs`: questions, their answers and wait times, unasked decisions, and answers that arrive too late. Each line should identify its operation. Routine messages stay off by default, and the answers must not change.

The worker's route to the user is `ask`: it creates a promise, posts the dialog through `m_relay` and blocks in `answer.get()`. Nothing on that route is recorded. If an operation appears to hang, there is no way to tell whether its question is open on the screen, still waiting for its turn in `showWhenFree`, or failed with an exception inside `framework::guarded`. All three look like a worker that sits in `get()`.

The second blind spot is the set of decisions taken without a dialog. `confirm` returns true under `soNoConfirmation`, and also when the trash question is switched off. `askConflict` returns `Replace` under `soNoConfirmation`, and `askError` skips under `soNoErrorUI`. `ShowSummary` returns early under `soNoErrorUI` or `soSilent`, even when there is text to show. These results are intended, but afterwards nobody can reconstruct which option led to them.

Take a copy that runs with `soNoConfirmation` and meets source `/data/new/a.txt` and target `/data/old/a.txt`, both files. Today `askConflict` returns `Replace` at the first check and that is the whole story. With the category enabled it still returns `Replace`, but first it writes a line with the operation, the word "replaces", the option's name, the target and the source. For two folders the line says "merges" instead, because that is what `Replace` means when a folder lands on a folder.

I use a `QLoggingCategory` rather than plain `qDebug` or a log of our own. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new build. Its threshold is `QtWarningMsg`, so information and debug lines are off unless someone asks for them. That matters because the lines contain paths and question texts, and because a conflict line can occur once per object in a large copy.

The levels follow from what each line is for. Decisions and answers are information: they explain what happened to the files. The mechanics of asking, opening and dropping a late answer are debug. The one warning is for a question whose display throws. `guarded` already returns whether its function finished, but that value is ignored today, although the promise may then stay unset and the worker blocked. I only report this case, because inventing an answer there would change what the engine does.

Several operations can run at once, so a line without an owner is of little use. I start each line with a small value, `LogTag`, that prints the operation's name and the address of the dialogs object. An operation's worker waits in `ask` for one answer before it asks again, so the tag is enough to match a question with its answer, and a separate question number is not needed. The address is passed as `const void*`, so Qt's `QObject` streaming, which would read the object's name from the worker thread, is not involved.

Lifetime is the delicate point. The comment in `ask` says that the destructor can release the wait, so the dialogs object may already be going away when `answer.get()` returns. The present code after the wait reads only the local result and the `question` argument, and logging must not weaken that. I therefore copy the tag before the wait, and the lines written after it use the tag, the local timer, the result and the question, but no member.

Locking needs similar care. The abandoned case currently returns from inside the block that holds `m_lock`. Writing a message there would run Qt's message handler under that mutex, and a slow handler would hold up whoever needs the lock next. So I read `m_abandoned` into a local under the lock, store the promise only when it is false, and then log and return after the lock is released. The check and the store remain one step under the same lock, so `Abandon` cannot slip in between them.

`questionClosed` gets the same shape. It sets the promise only if `m_pending == promise`, and otherwise the answer disappears without a word. I keep the comparison, the reset and `set_value` together under the lock, note whether the answer was delivered, and write the debug line after the block. When the answer is delivered, no member is touched after the lock is released. A late answer is normal when an operation is abandoned, so debug is the right level.

The answer itself is logged in `ask` rather than in each caller, because there the button index and the captions are both at hand. Consider a question whose buttons are "Delete" and "Cancel", with `cancelButton` 1. If the wait is released with the default answer, `result.button` is -1 and becomes 1, today as well as afterwards. The log has to tell this apart from a real press on Cancel, so the branch that replaces -1 writes "closed or released". A pressed Cancel arrives as 1 and is logged as answered "Cancel".

A name prompt has no list of captions to look up, so it gets its own branch, which logs the typed name. For the other questions I use `question.buttons.value(...)`, which gives an empty string for an index outside the list, so the log cannot introduce a failed lookup of its own. The state of the check box is printed as well, because a ticked box can explain why later questions do not appear.

The wait is measured with a `QElapsedTimer` started just before the post. A copy travels with the posted call, so the debug line at opening says how long the question needed to reach the screen, including any time spent in the queue. The line after `get()` gives the whole wait. A log with an "asks" line but no "opens" line then points to a question that is still waiting for its turn or for the UI thread.

Paths and messages go through `QDebug`'s ordinary `QString` output, which quotes them and escapes line breaks. Linux allows a newline in a file name, and the question texts contain line breaks themselves, so printing them raw would split one record over several lines. For a confirmation I log the number of paths and the first one rather than the full list, which may be very long. For an error I also log `question.error`, since the numeric errno is more exact than the sentence shown to the user.

A test should install a message handler, enable the category and pin down a few cases. `askConflict` with `soNoConfirmation` returns `Replace` and writes one line that names the target. An abandoned object answers `confirm` with false and logs that the question was not shown. `ShowSummary` under `soSilent` with a recorded problem opens no window and logs the text. With the default rules the same calls should write nothing, and every returned answer should be the same as with logging on.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -46,6 +49,27 @@
 
 // Settings key for the "Do not ask again" choice of trash confirmations; it defaults to asking.
 const QString kAskBeforeTrashKey = QStringLiteral("FileOperations/AskBeforeTrash");
+
+// The log of what is asked, what was answered and what was decided without asking. Only warnings
+// are written by default, since the other lines hold paths and may come once per object;
+// QT_LOGGING_RULES="controls.fileops.dialogs=true" switches all of them on.
+Q_LOGGING_CATEGORY(lcFileOperationDialogs, "controls.fileops.dialogs", QtWarningMsg)
+
+// Begins a log line with the operation it belongs to, as several may run at once. It is a value
+// of its own, so a worker released by the destructor can still log without reading a member.
+struct LogTag {
+    TZavOperationType operation;
+    const void* dialogs;  // only printed, never followed
+};
+
+QDebug operator<<(QDebug debug, const LogTag& tag)
+{
+    // Indexed by the operation, in the order of TZavOperationType.
+    static const char* const kNames[] = {"copy", "delete", "move", "rename"};
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kNames[tag.operation] << ' ' << tag.dialogs << ':';
+    return debug;
+}
 
 // The question open now, of whichever operation, and the questions of other
 // operations waiting for it to close. UI thread only.
@@ -208,29 +232,54 @@
 {
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
+    // Copied before the wait: when the destructor releases it, the log must not read a member.
+    const LogTag tag{m_operation, this};
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // An abandoned operation gets the cancel button with forAll false and no dialog.
-        if (m_abandoned)
-            return Answer{question.cancelButton, false, {}};
+        abandoned = m_abandoned;
         // Storing the promise lets Abandon and the destructor release this wait.
-        m_pending = promise;
-    }
-    m_relay.post([this, question, promise] {
-        showWhenFree([this, question, promise] {
-            framework::guarded([&] {
+        if (!abandoned)
+            m_pending = promise;
+    }
+    // An abandoned operation gets the cancel button with forAll false and no dialog. This is
+    // logged after m_lock is free, so that a slow message handler holds up nobody.
+    if (abandoned) {
+        qCInfo(lcFileOperationDialogs) << tag << "abandoned, question not shown:" << question.text;
+        return Answer{question.cancelButton, false, {}};
+    }
+    qCDebug(lcFileOperationDialogs) << tag << "asks" << question.text << question.buttons;
+    QElapsedTimer waited;
+    waited.start();
+    m_relay.post([this, question, promise, tag, waited] {
+        showWhenFree([this, question, promise, tag, waited] {
+            // The time until here includes the wait for other questions to close.
+            qCDebug(lcFileOperationDialogs) << tag << "question opens after" << waited.elapsed() << "ms";
+            const bool shown = framework::guarded([&] {
                 if (question.namePrompt)
                     showNamePrompt(question, promise);
                 else
                     showQuestion(question, promise);
             });
+            // Nobody may be left to answer then, and the worker stays blocked until it is released.
+            if (!shown)
+                qCWarning(lcFileOperationDialogs)
+                    << tag << "showing the question failed, the operation may stay blocked:" << question.text;
         });
     });
     // Blocks the calling thread until the answer is set; ask must not run on the thread that shows
     // the dialogs.
     Answer result = answer.get();
-    if (result.button < 0)
+    if (result.button < 0) {
         result.button = question.cancelButton;
+        qCInfo(lcFileOperationDialogs) << tag << "question closed or released after" << waited.elapsed()
+                                       << "ms, taken as cancelled";
+    } else if (question.namePrompt) {
+        qCInfo(lcFileOperationDialogs) << tag << "new name" << result.text << "after" << waited.elapsed() << "ms";
+    } else {
+        qCInfo(lcFileOperationDialogs) << tag << "answered" << question.buttons.value(result.button) << "after"
+                                       << waited.elapsed() << "ms, check box:" << result.forAll;
+    }
     return result;
 }
 
@@ -312,13 +361,20 @@
     // The next waiting question is opened from the event loop, after the closing dialog's finished
     // handling has returned.
     QTimer::singleShot(0, qApp, [] { showNextWaiting(); });
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Abandon or the destructor may already have taken and set the promise; then this answer is
-    // dropped.
-    if (m_pending == promise) {
-        m_pending.reset();
-        promise->set_value(answer);
-    }
+    bool delivered = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Abandon or the destructor may already have taken and set the promise; then this answer
+        // is dropped.
+        if (m_pending == promise) {
+            m_pending.reset();
+            promise->set_value(answer);
+            delivered = true;
+        }
+    }
+    if (!delivered)
+        qCDebug(lcFileOperationDialogs) << LogTag{m_operation, this}
+                                        << "answer dropped, the worker was released before; button" << answer.button;
 }
 
 void TZavFileOperationDialogs::showProgressIfDue()
@@ -330,12 +386,20 @@
 
 bool TZavFileOperationDialogs::confirm(const platform::ConfirmQuestion& question)
 {
-    if (m_options & ShowOptionBit(soNoConfirmation))
+    // Only the first path is logged with the count: the list may be very long.
+    if (m_options & ShowOptionBit(soNoConfirmation)) {
+        qCInfo(lcFileOperationDialogs) << LogTag{m_operation, this} << "confirmed unasked by soNoConfirmation, to trash:"
+                                       << question.toTrash << "items:" << question.paths.size()
+                                       << "first:" << question.paths.value(0);
         return true;
+    }
     // m_askBeforeTrash is read once at construction, so a "Do not ask again" given now changes
     // only later operations.
-    if (question.toTrash && !m_askBeforeTrash)
+    if (question.toTrash && !m_askBeforeTrash) {
+        qCInfo(lcFileOperationDialogs) << LogTag{m_operation, this} << "trash confirmed unasked by the user's setting, items:"
+                                       << question.paths.size() << "first:" << question.paths.value(0);
         return true;
+    }
     const int count = int(question.paths.size());
     // One path is named by its file name; for example, three paths read "3 items".
     const QString what = count == 1 ? QStringLiteral("\"%1\"").arg(QFileInfo(question.paths.first()).fileName())
@@ -366,9 +430,14 @@
 
 platform::ConflictAnswer TZavFileOperationDialogs::askConflict(const platform::ConflictQuestion& question, bool* forAll)
 {
-    // With soNoConfirmation every clash replaces the target unasked.
-    if (m_options & ShowOptionBit(soNoConfirmation))
+    // With soNoConfirmation every clash replaces the target unasked; for two folders that means
+    // a merge.
+    if (m_options & ShowOptionBit(soNoConfirmation)) {
+        qCInfo(lcFileOperationDialogs) << LogTag{m_operation, this}
+                                       << (question.sourceIsFolder && question.targetIsFolder ? "merges" : "replaces")
+                                       << "unasked by soNoConfirmation:" << question.target << "from" << question.source;
         return platform::ConflictAnswer::Replace;
+    }
     const QLocale locale;
     auto facts = [&](bool folder, qint64 size, qint64 modified) {
         // The modification times are read as seconds since the epoch and formatted in the short
@@ -450,7 +519,12 @@
 
 platform::ErrorAnswer TZavFileOperationDialogs::askError(const platform::ErrorQuestion& question, bool* forAll)
 {
-    if (m_options & ShowOptionBit(soNoErrorUI)) {
+    const bool unasked = (m_options & ShowOptionBit(soNoErrorUI)) != 0;
+    // The errno is logged beside the message, which is a sentence made for the user.
+    qCInfo(lcFileOperationDialogs) << LogTag{m_operation, this} << "errno" << question.error << "at" << question.path
+                                   << question.message << "can retry:" << question.canRetry
+                                   << (unasked ? "- skipped unasked by soNoErrorUI" : "- to be asked");
+    if (unasked) {
         // With soNoErrorUI each error is skipped and recorded for the summary.
         noteProblem(question.message);
         return platform::ErrorAnswer::Skip;
@@ -516,9 +590,15 @@
 void TZavFileOperationDialogs::ShowSummary(const platform::FileOperationResult& result)
 {
     const QString text = SummaryText(result);
-    // Nothing is shown when nothing was skipped, or when soNoErrorUI or soSilent is set.
-    if (text.isEmpty() || (m_options & ShowOptionBit(soNoErrorUI)) || (m_options & ShowOptionBit(soSilent)))
-        return;
+    // Nothing is shown when nothing was skipped.
+    if (text.isEmpty())
+        return;
+    // With soNoErrorUI or soSilent the summary is only logged, not shown.
+    if ((m_options & ShowOptionBit(soNoErrorUI)) || (m_options & ShowOptionBit(soSilent))) {
+        qCInfo(lcFileOperationDialogs) << LogTag{m_operation, this} << "summary not shown, result code"
+                                       << result.resultCode << text;
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File operation"), text, QMessageBox::Ok,
                                 m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
